Reading a stored shortcut reports a key code or modifier value of 4294967296 as corrupted data that is out of range, but reports 1e20 as a value of the wrong type. Whole numbers too large for a 64-bit integer should get the same out-of-range error, so the failure names its real cause.

`storableInteger` reads a member with `decodeRequiredMember<int64_t>` and only then compares it with 0 and `largestStorable`. The integer decoding has a range check of its own: it refuses any number that does not fit `int64_t`, and it does so with a type mismatch. The function's own check, which throws `dataCorrupted` with "Value out of range for a key shortcut.", therefore never sees the largest numbers.

With `carbonKeyCode` at 4294967296, the present code decodes the value, finds it above `largestStorable` and throws `dataCorrupted`. With 1e20, or with 9223372036854775808, the integer decoding throws first and the caller gets `typeMismatch`, although the value is a whole number just like the first one. After the change, all three are recognised as whole and out of range, and give the same `dataCorrupted` error with the member's key at the end of the coding path.

The range check has to come before the conversion to `int64_t`, so I read the member as a `double` first. A `double` holds every whole number up to 4294967295 exactly, so the comparison at the upper bound stays precise, and rounding of much larger integers cannot bring them back into range. Catching the `typeMismatch` and translating it would be worse, because the same kind also covers texts, booleans and fractions, which really are of the wrong type. Decoding as `uint32_t` would go the other way and turn the existing out-of-range errors into mismatches.

The range error applies only to whole numbers, so 9.5 and -0.5 still go on to the integer decoding and fail there as mismatches. A missing or null member fails in the first read with the same error as before. `decodeShortcut` gives none for any decoding error, so only code that looks at the `DecodingError` itself notices the difference. A test should pin the kind for 4294967296, 1e20 and -1e20 as `dataCorrupted`, keep 9.5 as `typeMismatch`, and check that 4294967295 and 9.0 still decode.

@@ -1,4 +1,6 @@
 #include "kit/shortcuts/shortcut.h"
+
+#include <cmath>
 
 #include "kit/foundation/json_coding.h"
 #include "platform/system/keyboard_layout.h"
@@ -75,14 +77,21 @@
 // The hot-key layer takes both values as unsigned 32-bit numbers: anything else is refused on reading.
 constexpr int64_t largestStorable = 4294967295;
 
+// Whether a number is whole but cannot be stored. A double holds every whole number up to largestStorable exactly.
+bool isWholeOutOfRange(double number) {
+  return std::trunc(number) == number && (number < 0 || number > static_cast<double>(largestStorable));
+}
+
 int64_t storableInteger(const Json& object, const std::string& key, const CodingPath& path) {
-  const auto value = decodeRequiredMember<int64_t>(object, key, path);
-  if (value < 0 || value > largestStorable) {
+  // Read as a real first: a whole number too large for int64_t is out of range, not of the wrong type.
+  const auto number = decodeRequiredMember<double>(object, key, path);
+  if (isWholeOutOfRange(number)) {
     CodingPath memberPath = path;
     memberPath.push_back(key);
     throw DecodingError(DecodingError::Kind::dataCorrupted, memberPath, "Value out of range for a key shortcut.");
   }
-  return value;
+  // Fractions are refused here, as a type mismatch.
+  return decodeRequiredMember<int64_t>(object, key, path);
 }
 
 }  // namespace
